The request parser fuzzer does not compare what the whole and the split reading make of a request that the input cuts off. A body byte lost or altered there goes unnoticed, and so do bytes the parser leaves unread at the end of the input. Both readings should have to agree on the unfinished request, and a reading that is not refused should have to take the whole input.

When the input ends inside a request, Read sets CutShort from parser.Started(), and nothing looks at that flag afterwards. The body bytes gathered so far are in the local body, which goes into Bodies only when PutEnd() answers true. On the other branch they are dropped when Read returns. The final checks compare the heads, and the number of heads when nothing was refused, so a cut-off request counts only through its head, if that was whole. Arbitrary input often ends in the middle of a request, so this is probably a common case for the fuzzer.

There is a second gap at the same point. The feeding loop stops when piece is 0, whether or not pending still holds bytes. The parser's contract says that prNeedMore means every byte given was taken, so leftover bytes at that point are a parser fault. Today they just look like an input that ended early. A check that taken equals AInput.size() before PutEnd() catches this, and it also catches a parser that claims more bytes than it was given. A refused reading returns before it reaches that check, so bytes after a refusal may still go unread.

I keep the unfinished request in fields of its own, CutRequestLine and CutBody, beside CutShort. Pushing the partial body into Bodies would be shorter, but then Bodies and Ends would no longer match entry for entry. The request line is worth keeping because an input that stops among the header lines has no head to compare yet, while parser.RequestLine() already holds the line once it is whole. Comparing partial bodies is sound because the parser gives body bytes out as views into the bytes it was handed, so it has nowhere to hold some back. After the same bytes, both readings must have given out the same body.

Take a POST with Content-Length: 5 whose input ends after "abc". Under the present lines neither reading records a finished body, and if the split reading had produced only "ab", the harness would still return 0. With the new lines the whole reading has CutShort true and CutBody "abc", so a split reading with "ab" aborts. For "GET / HTTP/1.1", a line end and then "Host: a" with nothing after it, both readings should hold "GET / HTTP/1.1" in CutRequestLine and an empty CutBody.

For refused inputs the new fields keep their defaults in both readings, so the new comparisons add no demand there. How much body came out before a refusal may depend on the cut, so I leave that alone. One point still has to be checked by running the fuzzer: Started() should answer alike for both readings when the input ends in empty lines before a request line. Its contract, whether any byte of this request has been taken, suggests that it does. Inputs worth keeping as seeds are one cut in the request line, one in the header lines, one in a counted body and one in a chunk.

@@ -23,7 +23,11 @@
   std::vector<std::string> Bodies;
   std::vector<std::size_t> Ends;  // where each request ended in the input
   int RefusedWith = 0;
-  bool CutShort = false;  // the input ended inside a request
+  // The input ended inside a request, and what had come of that request by then.
+  // A refused reading leaves these as they are.
+  bool CutShort = false;
+  std::string CutRequestLine;  // empty when the line itself was not whole
+  std::string CutBody;         // the body bytes given out so far
 };
 
 std::string HeadText(const kiv::TKvHTTPRequestHead& AHead) {
@@ -74,11 +78,16 @@
     }
     if (piece == 0) break;
   }
+  // The parser asks for more only once it has taken every byte given, so a
+  // reading that was not refused has taken the whole input, no more and no less.
+  if (taken != AInput.size()) std::abort();
   if (parser.PutEnd()) {
     reading.Bodies.push_back(body);
     reading.Ends.push_back(taken);
   } else {
     reading.CutShort = parser.Started();
+    reading.CutRequestLine = std::string(parser.RequestLine());
+    reading.CutBody = body;
   }
   return reading;
 }
@@ -111,5 +120,10 @@
     if (whole.Heads[i] != split.Heads[i]) std::abort();
   }
   if (whole.RefusedWith == 0 && whole.Heads.size() != split.Heads.size()) std::abort();
+  // A request the input cuts short has no end to compare, but both readings saw
+  // the same bytes of it: they stopped in it alike, with the same request line
+  // and the same part of the body.
+  if (whole.CutShort != split.CutShort) std::abort();
+  if (whole.CutRequestLine != split.CutRequestLine || whole.CutBody != split.CutBody) std::abort();
   return 0;
 }
